The trace lines that the test log builder writes have a fixed column layout for each of two dialects. Today that layout is spelled out twice inside `Op`, as two nearly identical branches with column numbers scattered through them. The three-way slicing of addresses into bytes, words and banks is also repeated in `Jsr`, `Jsl`, `Jmp` and `Lda`. We want each dialect's columns stated in one place, and address formatting and encoding stated once, so that a layout can be checked or corrected without comparing branches. The generated text must stay exactly the same for both dialects.

`Op` builds a line in two branches that share most of their steps. Each branch appends some blanks, then `byteText`, pads, appends the mnemonic, the operand and the bracket, pads again and appends the register text. Only the numbers, the padding before the bracket and the register fields differ. To see how the two dialects differ, I have to read both branches side by side and subtract the common part.

The column numbers are also stated in different forms. The first dialect starts the bytes by appending two literal blanks, while the debugger dialect appends one. The mnemonic columns are `PadTo` arguments, 23 and 21. The registers start after padding to 44 and 42, and the debugger dialect pads to 30 before a bracket. Comments restate some of these positions, so a corrected column needs its comment corrected as well.

The address handling has the same weakness on a smaller scale. `Jsr`, `Jmp` and `Lda` each write out the low byte and the second byte with casts, shifts and masks, and `Jsl` adds a third byte. Each of them then masks the address again for the operand text. `Bank` and the first field in `Op` are the same expression apart from the separator, which is a colon in one and a slash in the other. A wrong shift in one helper would make the bytes column disagree with the operand column, and a test that uses the line would then be testing something other than its author meant.

I want the layout to be data. A small struct, `TLayout`, holds the column of the bytes, the mnemonic, the bracket and the registers, and each dialect gets one constant. `Op` picks the constant from `dialect_` and then runs a single sequence of steps. The selection keeps the present rule, in which `Dialect::First` takes the first layout and anything else takes the debugger layout.

The literal blanks before the bytes can become a column because the address field always has eight characters: a dollar sign, two bank digits, a separator and four word digits, with both numbers masked. Padding those eight characters to 10 gives the two blanks of the first dialect, and padding to 9 gives the single blank of the debugger dialect. All four positions can therefore be expressed as padding widths.

The bracket needs a little care. The first dialect puts it directly after the operand with no alignment, whereas the debugger dialect first pads to 30. `PadTo` only appends when the string is shorter than the width, so a width of 0 does nothing. I use 0 for the first dialect and say so in the struct's comment, which saves a separate flag and a condition in `Op`. The padding must stay inside the check for a non-empty bracket, although the later padding to 42 would hide the difference for a short line anyway.

The register fields differ in content as well as position, because the first dialect records `D`, `DB`, `S` and the trailing counters, while the debugger dialect records neither those nor `S`. I considered a template string with placeholders for the status and the stack pointer, but it would need a substitution routine for only two cases. A function pointer in the layout is simpler. Both functions take the status text and the stack pointer, and the debugger one leaves the second parameter unnamed because it has no use for it.

Another option is to leave the branches in `Op` and only name the numbers as constants. That would document the columns, but the sequence of steps would still exist twice, and a change to how an operand or a bracket is appended would still have to be made in both branches. Splitting `Op` into one function per dialect has the same drawback. The sequence is the common part, so it should be the code, and the differences should be the table.

For addresses I want three helpers. `SplitAddress` produces the bank, separator and word, and serves both `Bank` and the first field of the line. `EncodeAddress` produces the opcode followed by a given number of address bytes, low byte first. `AddressOperand` produces the operand text for the same number of bytes. The same count, 2 or 3, goes to the last two, so the bytes and the operand of an instruction are derived from the address in the same way.

Take `Jsr(0x008000, 0x008010)` in the first dialect. Today the address `$00/8000`, two blanks and `20 10 80` make 18 characters, which are padded to 23, and `JSR $8010 [$00:8010]` brings the line to 43, which is padded to 44. Under the new code `EncodeAddress(0x20, 0x008010, 2)` yields 0x20, 0x10 and 0x80, `AddressOperand` yields `$8010`, and the padding goes to 10, 23, 0 and 44 in turn. The lengths are again 18, 23, 43 and 44, and the text is the same.

`Jsl(0x9000, 0xA000)` is the more interesting case, because its line overflows. In the first dialect the address, the blanks and `22 00 A0 00` take 21 characters, padded to 23, and `JSL $00A000 [$00:A000]` adds 22 more, giving 45. That is already past 44, so `PadTo` leaves the line alone and the registers start one character later than on a `JSR` line. The new code keeps this, since it uses the same `PadTo` with the same width. It is tempting to move the register column while I am here, but tests that feed such lines to the program probably depend on the present text, so the width stays at 44.

In the debugger dialect the same `Jsl` call has one blank after the address, so the bytes end at column 20 and the mnemonic follows after padding to 21. The mnemonic and operand bring the line to 32, the padding to 30 does nothing, and the bracket brings it to 43, past the register column of 42. A `Nop(0x8003)` has neither operand nor bracket, so its line goes from 24 characters straight to 42. Both results are the same before and after, which is what I expect from one sequence with different widths.

Nothing changes for callers. The signatures of `Op`, `Bank` and the instruction helpers stay as they are, and the new helpers and constants live in the unnamed namespace, so the header needs no new declaration. Tests call `Jsr`, `Jsl`, `Jmp` and `Lda` with addresses that may carry a bank, such as `Lda(0x9000, 0x7E0010)`. That call still encodes `AD 10 00`, shows `$0010` as the operand and names `$7E:0010` in the bracket. The opening comment about fixed columns should point to the layout, and the worked example for `Jsr` is worth keeping next to the sequence it explains.

A test that pins this down should compare whole lines, because searching for fields would miss a shifted column. Useful cases are a `Jsr`, a `Jsl` and a `Nop` in each dialect, with a `State` call before one of them so that the status text and, in the first dialect, the stack pointer are checked too. The `Jsl` case matters most, because it fixes the behaviour of a line that runs past the register column.

@@ -2,13 +2,15 @@
  * Builds trace log text for tests one instruction line at a time, in the column layout of the
  * dialect chosen at construction. Op lays out each line: the address as "$BB/AAAA", the
  * instruction bytes in hex, the mnemonic, the operand and an optional bracket, each padded to
- * fixed columns. Register fields follow, and their P and, in the first dialect only, S come from
+ * the column that the dialect's TLayout gives. Register fields follow, and their P and, in the
+ * first dialect only, S come from
  * the latest State call. The instruction helpers only encode bytes and operand text and hand them
  * to Op. Every line is appended, with a newline, to one text that Text returns whole and Lines
  * splits again.
  */
 #include "LogBuilder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -30,11 +32,51 @@
   if (s.size() < width) s.append(width - s.size(), ' ');
 }
 
+// "$BB", the separator and "AAAA": always eight characters, as both numbers are masked.
+std::string SplitAddress(int64_t address, char separator) {
+  return "$" + Hex((address >> 16) & 0xFF, 2) + separator + Hex(address & 0xFFFF, 4);
+}
+
+// The opcode, then the low count bytes of the address, low byte first.
+std::vector<int> EncodeAddress(int opcode, int64_t address, int count) {
+  std::vector<int> bytes = {opcode};
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<int>((address >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// The operand text for the same count bytes: "$8010" for two, "$008010" for three.
+std::string AddressOperand(int64_t address, int count) {
+  return "$" + Hex(address & ((int64_t{1} << (8 * count)) - 1), 2 * count);
+}
+
+std::string FirstRegisters(const std::string& p, int s) {
+  return " A:0000 X:0000 Y:0000 D:0000 DB:00 S:" + Hex(s, 4) + " P:" + p +
+         " HC:1234 VC:0120 FC:00";
+}
+
+// This dialect records no S.
+std::string DebuggerRegisters(const std::string& p, int) {
+  return " A:0000 X:0000 Y:0000 P:" + p;
+}
+
+// Where the fields of one dialect go. Each number is the width the line is padded to before the
+// field is appended; a bracket width of 0 puts the bracket straight after the operand.
+struct TLayout {
+  size_t bytes;
+  size_t mnemonic;
+  size_t bracket;
+  size_t registers;
+  std::string (*registerText)(const std::string& p, int s);
+};
+
+constexpr TLayout kFirstLayout = {10, 23, 0, 44, FirstRegisters};
+constexpr TLayout kDebuggerLayout = {9, 21, 30, 42, DebuggerRegisters};
+
 }  // namespace
 
 // Bits above the bank byte are dropped: 0x7E0010 gives "$7E:0010".
 std::string TLogBuilder::Bank(int64_t offset) {
-  return "$" + Hex((offset >> 16) & 0xFF, 2) + ":" + Hex(offset & 0xFFFF, 4);
+  return SplitAddress(offset, ':');
 }
 
 const char* TLogBuilder::Mnemonic(int opcode) {
@@ -78,34 +120,22 @@
     if (!byteText.empty()) byteText += ' ';
     byteText += Hex(b, 2);
   }
-  // Always eight characters, so the bytes begin after column 8: 0x008010 gives "$00/8010".
-  std::string s = "$" + Hex((offset >> 16) & 0xFF, 2) + "/" + Hex(offset & 0xFFFF, 4);
-  // Worked example for Jsr(0x008000, 0x008010): "$00/8000" plus two blanks and "20 10 80" makes 18
-  // characters, padded to 23; "JSR $8010 [$00:8010]" brings it to 43, padded to 44, and the
-  // registers follow.
-  if (dialect_ == Dialect::First) {
-    s += "  ";  // columns 9-10
-    s += byteText;
-    PadTo(s, 23);  // the bytes field ends at column 21, blanks at 22-23
-    s += mnemonic;
-    if (!operand.empty()) s += " " + operand;
-    if (!bracket.empty()) s += " [" + bracket + "]";
-    PadTo(s, 44);
-    s += " A:0000 X:0000 Y:0000 D:0000 DB:00 S:" + Hex(s_, 4) + " P:" + p_ +
-         " HC:1234 VC:0120 FC:00";
-  } else {
-    s += " ";  // column 9
-    s += byteText;
-    PadTo(s, 21);  // the bytes field ends at column 20, a blank at 21
-    s += mnemonic;
-    if (!operand.empty()) s += " " + operand;
-    if (!bracket.empty()) {
-      PadTo(s, 30);
-      s += " [" + bracket + "]";
-    }
-    PadTo(s, 42);
-    s += " A:0000 X:0000 Y:0000 P:" + p_;
+  // Worked example for Jsr(0x008000, 0x008010) in the first dialect: "$00/8000" plus two blanks and
+  // "20 10 80" makes 18 characters, padded to 23; "JSR $8010 [$00:8010]" brings it to 43, padded to
+  // 44, and the registers follow.
+  const TLayout& layout = dialect_ == Dialect::First ? kFirstLayout : kDebuggerLayout;
+  std::string s = SplitAddress(offset, '/');
+  PadTo(s, layout.bytes);
+  s += byteText;
+  PadTo(s, layout.mnemonic);
+  s += mnemonic;
+  if (!operand.empty()) s += " " + operand;
+  if (!bracket.empty()) {
+    PadTo(s, layout.bracket);
+    s += " [" + bracket + "]";
   }
+  PadTo(s, layout.registers);
+  s += layout.registerText(p_, s_);
   text_ += s + "\n";
   return *this;
 }
@@ -118,22 +148,17 @@
 TLogBuilder& TLogBuilder::Jsr(int64_t offset, int64_t target) {
   // The operand bytes go low byte first after the opcode; the operand shows only 16 bits, while
   // the bracket names the full bank.
-  return Op(offset, {0x20, static_cast<int>(target & 0xFF), static_cast<int>((target >> 8) & 0xFF)},
-            "JSR", "$" + Hex(target & 0xFFFF, 4), Bank(target));
+  return Op(offset, EncodeAddress(0x20, target, 2), "JSR", AddressOperand(target, 2), Bank(target));
 }
 
 TLogBuilder& TLogBuilder::Jsl(int64_t offset, int64_t target) {
   // Three address bytes, low first, and a six-digit operand, so the bank shows in the operand as
   // well as in the bracket.
-  return Op(offset,
-            {0x22, static_cast<int>(target & 0xFF), static_cast<int>((target >> 8) & 0xFF),
-             static_cast<int>((target >> 16) & 0xFF)},
-            "JSL", "$" + Hex(target & 0xFFFFFF, 6), Bank(target));
+  return Op(offset, EncodeAddress(0x22, target, 3), "JSL", AddressOperand(target, 3), Bank(target));
 }
 
 TLogBuilder& TLogBuilder::Jmp(int64_t offset, int64_t target) {
-  return Op(offset, {0x4C, static_cast<int>(target & 0xFF), static_cast<int>((target >> 8) & 0xFF)},
-            "JMP", "$" + Hex(target & 0xFFFF, 4), Bank(target));
+  return Op(offset, EncodeAddress(0x4C, target, 2), "JMP", AddressOperand(target, 2), Bank(target));
 }
 
 TLogBuilder& TLogBuilder::Branch(int64_t offset, int opcode, int displacement, int64_t target) {
@@ -144,9 +169,8 @@
 }
 
 TLogBuilder& TLogBuilder::Lda(int64_t offset, int64_t address) {
-  return Op(offset,
-            {0xAD, static_cast<int>(address & 0xFF), static_cast<int>((address >> 8) & 0xFF)},
-            "LDA", "$" + Hex(address & 0xFFFF, 4), Bank(address));
+  return Op(offset, EncodeAddress(0xAD, address, 2), "LDA", AddressOperand(address, 2),
+            Bank(address));
 }
 
 // getline ends at the final newline without giving an empty last entry; Raw text holding its own
